The allocation failure tests for saving and loading image sequences fail every operator new at once, so a call gives up at its first C++ allocation. A failed malloc, or a failure after part of the work is done, goes untested, yet that is where a stray file or a partly filled sequence would come from. Cover saving (.imc2, .imm) and loading (.imc2, .imm, .imc) with a failure at each allocation in turn. A failed call must give a message and leave nothing behind. A failed save must also leave no differently named file in the folder.

The opening comment promises that the sequence file calls answer with a code and a message, and that they leave no file and no sequence. The present cases test this with g_failAllocations, which makes every operator new in the program fail for as long as it is set. That is a good test of whether a message can be produced with no heap for C++ objects, but it is a weak test of cleanup. The first operator new in the call already fails, probably before a file has been opened or a frame has been read, so there is little to clean up at that point.

Two kinds of failure are therefore missed. One is a failing malloc, which g_failAllocations does not touch, although frame buffers that cross this interface are malloc blocks. The other is a late failure, for example when the first frame is done and the second is not. The shared allocator header already offers ArmAllocationFailure, which fails the n-th C or C++ allocation and lets later ones succeed. DisarmAllocationFailure then says whether that failure was really handed out. This fits the gap exactly, so I need no new helper.

I let n start at 1 and rise for as long as DisarmAllocationFailure returns true. Suppose a save makes 5 allocations. Rounds 1 to 5 each lose one of them, and round 6 completes with no failure handed out, which ends the loop. A fixed upper limit for n would be simpler to read, but it would either stop short when the library starts to allocate more or waste rounds when it allocates less. In the last round nothing has failed, so the call has to report QMV3_SAVE_OK or QMV3_LOAD_OK, and I check that too. Without this check, a call that fails for an unrelated reason would look like a correct refusal.

A failed allocation does not have to fail the call. A lost log line, for instance, is probably harmless, so I accept success in any round and tie the other checks to the reported code. For a save, the file must exist exactly when the code is QMV3_SAVE_OK. For a load, numFrames must be 2 and imageArray non-null on success, and 0 and null otherwise. I do not demand one particular failure code or the exact message text, because a failing malloc may be reported differently from a failing operator new. I only require that the message is not empty.

The existing save case has a smaller weakness. It checks only FileExists(path), so if a failed save left a temporary file under another name in the same folder, the test would pass today. FolderEntries lists hidden names as well, so with the added check such a leftover makes the list non-empty and the test fails. Both extensions in that case are expected to fail, so the folder must be empty after each of them. The new save case makes the same check in every round whose save fails.

Isolation between rounds matters for saving. Once a round succeeds, its file would still be there in the next round and would make a clean failure look dirty. I therefore create a TempDir per round instead of deleting the file by hand. Loading only reads, so one folder and one saved file per extension are enough there. The loaded sequence gets its own SequenceGuard in each round, so successful rounds release their frames. The path is built before the failure is armed, so the test's own string does not use up the count.

The opening comment speaks of failing C++ allocations only, which is no longer accurate once malloc can fail too. I widen it and say which two ways of failing the cases use. The existing checks stay as they are, since failing every operator new at once still pins down the exact out-of-memory message, which failing a single allocation does not.

@@ -1,5 +1,7 @@
-// The exported sequence file calls under failing C++ allocations: they answer with a code and a
+// The exported sequence file calls under failing allocations: they answer with a code and a
 // message instead of letting the exception cross the C interface, and leave no file and no sequence.
+// The "InsteadOfThrowing" cases fail every operator new at once; the "WhicheverAllocationFails" cases
+// fail a single C or C++ allocation per call: the first one, then the second, and so on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,29 @@
         EXPECT_NE(QMV3_SAVE_OK, code) << extension;
         EXPECT_EQ("File \"" + path + "\" save error: Memory allocation error.", std::string(error)) << extension;
         EXPECT_FALSE(qmv3test::FileExists(path)) << extension;
+        EXPECT_TRUE(qmv3test::FolderEntries(dir.path()).empty()) << extension;
+    }
+}
+
+// The last round asks for a failure beyond the call's last allocation, so it has to succeed.
+TEST(AllocationFailure, SaveLeavesNoFileWhicheverAllocationFails) {
+    QMBUNCHOFIMAGES images = MakeSequence(2, 16, 8, 1, QMV3_FORMAT_GRAY);
+    SequenceGuard guard(images);
+    for (const char* extension : {".imc2", ".imm"}) {
+        bool failed = true;
+        for (unsigned long n = 1; failed; ++n) {
+            TempDir dir;
+            const std::string path = LongName(dir, extension);
+            char error[400] = {};
+            qmv3test::ArmAllocationFailure(n);
+            const int code = qmSaveImagesToFileEx(&images, path.c_str(), error, sizeof(error), nullptr, nullptr);
+            failed = qmv3test::DisarmAllocationFailure();
+            const bool saved = code == QMV3_SAVE_OK;
+            EXPECT_TRUE(saved || failed) << extension << ", allocation " << n << ": " << error;
+            EXPECT_TRUE(saved || error[0] != '\0') << extension << ", allocation " << n;
+            EXPECT_EQ(saved, qmv3test::FileExists(path)) << extension << ", allocation " << n;
+            EXPECT_NE(saved, qmv3test::FolderEntries(dir.path()).empty()) << extension << ", allocation " << n;
+        }
     }
 }
 
@@ -59,4 +84,28 @@
     }
 }
 
+TEST(AllocationFailure, LoadLeavesNoHalfSequenceWhicheverAllocationFails) {
+    TempDir dir;
+    QMBUNCHOFIMAGES images = MakeSequence(2, 16, 8, 1, QMV3_FORMAT_GRAY);
+    SequenceGuard guard(images);
+    for (const char* extension : {".imc2", ".imm", ".imc"}) {
+        const std::string path = LongName(dir, extension);
+        ASSERT_EQ(QMV3_SAVE_OK, qmSaveImagesToFile(&images, path.c_str())) << extension;
+        bool failed = true;
+        for (unsigned long n = 1; failed; ++n) {
+            QMBUNCHOFIMAGES loaded = {nullptr, 0};
+            SequenceGuard loadedGuard(loaded);
+            char error[400] = {};
+            qmv3test::ArmAllocationFailure(n);
+            const int code = qmLoadImagesFromFileEx(path.c_str(), &loaded, nullptr, nullptr, error, sizeof(error));
+            failed = qmv3test::DisarmAllocationFailure();
+            const bool complete = code == QMV3_LOAD_OK;
+            EXPECT_TRUE(complete || failed) << extension << ", allocation " << n << ": " << error;
+            EXPECT_TRUE(complete || error[0] != '\0') << extension << ", allocation " << n;
+            EXPECT_EQ(complete, loaded.imageArray != nullptr) << extension << ", allocation " << n;
+            EXPECT_EQ(complete ? images.numFrames : 0u, loaded.numFrames) << extension << ", allocation " << n;
+        }
+    }
+}
+
 }  // namespace
